The operating-mode tests check the switched controls along one fixed path through the five modes. On that path, a step down always ends in a mode with no controls on. A step to a lower mode that keeps some of its controls, such as development to administrator, is never tried, so a control that stays on there would go unnoticed. Please check each mode's controls, level and name after every other mode. Also check that a value that is no level switches off all the controls, starting with them all on, and brings back the user mode's name.

The test EachModeWithItsPasswordSwitchesItsControls walks through a local table of five rows, in the position order 2, 1, 3, 4, 0. Since nothing is reset between the rows, each row starts with the controls the row before has left. Starting from level 0, the levels therefore go 10, 5, 20, 40, 0.

That path has two steps down, from 10 to 5 and from 40 to 0. Both target rows expect eight times false. The comment says that the rows jump up and down so that switching off is tested too, and that is true, but only for switching everything off. No row has to switch some controls off while others stay on.

The missing steps are 20 to 10, 40 to 10 and 40 to 20. They matter because the expected sets build on each other: level 10 has the first four fields, 20 adds cli, and 40 adds crc, xcom and firmware. Code that only switches controls on when a level is reached, and clears them only for the levels without controls, would pass the present walk. It would still leave development controls on for an administrator.

Take the development mode followed by the administrator mode. In the present table, position 4 with "eierei" is followed by position 0, so the only expectation after level 40 is all false. With each mode tried after each mode, position 4 is also followed by position 2 with "hahne". The expectation is then level 10 and {true, true, true, true, false, false, false, false}. If crc stayed shown on that step, its field would be true instead of false and the comparison would fail, whereas today nothing exercises it.

I could add a few more rows to the existing walk, but covering the ordered pairs that way needs a long, carefully ordered list that repeats the same expectations. It would also be hard to see whether a pair is missing. Two nested loops over the same five rows give all 25 ordered pairs, including a mode picked again while it is in force, and each expectation stays written once.

For that, the table has to be reachable from more than one test, so I move the row type and the rows into the fixture, right after Controls, whose field order the brace lists depend on. A static constexpr array works there because a row holds only integers, string literals and a Controls aggregate of bools. The rows keep their order and values, so the existing walk takes the same steps with the same checks. Only the source of its rows changes.

In the nested loops I pick the first mode with its password and assert its level, because the rest of that pair means nothing if the start is wrong. Then I set the dialog result to -1, which is neither Accepted nor Rejected, so that an Accepted left by the first pick cannot satisfy the check of the second. After the second pick I check level, result, service label and controls. A scoped trace names both modes, since with 25 pairs a bare mismatch of eight bools would not tell which step went wrong. At the end, no refusal may have been counted.

The test for values that are no level has a related weakness. It goes back to level 20 in each round and then looks at the level, the list position and cli. The other controls are not looked at, and at level 20 the last three fields are off anyway, so their switching off could not show. I start each round from 40 instead and compare the whole snapshot with Controls{}, which value-initialises every field to false. The cli check stays, and I add the label, which must read "Benutzer Modus".

With the value 30, the present lines apply 20, then 30, and expect level 0, position 0 and a disabled cli. With the new lines, 40 comes first, then 30, and the same three expectations are joined by eight false fields and the user mode's name. This follows from what the dialog declares about ApplyAccessLevel: 5, 10, 20 and 40 apply that level, and any other value applies the user mode. Rounding down to 20 would still be caught, because Current would be 20.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the dialog ties the controls to the level applied and not to the path taken to it. The comment about going back to 20 in each round becomes false and has to speak of 40. The remark about rows that jump up and down moves with the table, and the opening comment gets a sentence saying where the expectations for each mode are kept.

@@ -4,7 +4,8 @@
  * applied, which sets accesslevel::Current, the label on the service page and the controls.
  * Positions and levels are different numbers: positions 0 to 4 stand for levels 0, 5, 10, 20 and
  * 40. The fixture puts its passwords into the shared settings and adds the named controls before
- * it applies level 0, and each test goes on from there.
+ * it applies level 0, and each test goes on from there. Its table kModes holds what each mode must
+ * show, whichever mode was in force before.
  */
 #include "MainCmdsFixture.h"
 #include "app/service/AccessLevel.h"
@@ -89,6 +90,24 @@
     bool settingOk, comPortOk, clearList, layout, cli, crc, xcom, firmware;
     bool operator==(const Controls&) const = default;
   };
+  // How a mode is picked, and what must be in force afterwards.
+  struct Mode {
+    int position;
+    const char* password;
+    int level;
+    const char* name;
+    Controls on;
+  };
+  // Levels build on each other: 5 switches nothing on, 10 the first four fields, 20 adds cli, and
+  // 40 adds the last three. The rows jump up and down, so a single walk through them already
+  // switches controls off as well as on.
+  static constexpr Mode kModes[] = {
+      {2, "hahne", 10, "Administrator Modus", {true, true, true, true, false, false, false, false}},
+      {1, "kuecke", 5, "Master Modus", {false, false, false, false, false, false, false, false}},
+      {3, "service huhn50ab12", 20, "Service Modus", {true, true, true, true, true, false, false, false}},
+      {4, "eierei", 40, "Entwicklungs Modus", {true, true, true, true, true, true, true, true}},
+      {0, "", 0, "Benutzer Modus", {false, false, false, false, false, false, false, false}},
+  };
   // Widgets are asked with isHidden, which reads their own flag; isVisible would also be false
   // just because their window is not shown. A field that covers two controls is true only if both
   // are on, so a half-switched pair shows up where true is expected.
@@ -131,31 +150,33 @@
 }
 
 TEST_F(OperatingModeTest, EachModeWithItsPasswordSwitchesItsControls) {
-  struct Case {
-    int position;
-    const char* password;
-    int level;
-    const char* name;
-    Controls on;
-  };
-  // Levels build on each other: 5 switches nothing on, 10 the first four fields, 20 adds cli, and
-  // 40 adds the last three. The rows jump up and down, so switching off is tested as well as
-  // switching on.
-  const Case cases[] = {
-      {2, "hahne", 10, "Administrator Modus", {true, true, true, true, false, false, false, false}},
-      {1, "kuecke", 5, "Master Modus", {false, false, false, false, false, false, false, false}},
-      {3, "service huhn50ab12", 20, "Service Modus", {true, true, true, true, true, false, false, false}},
-      {4, "eierei", 40, "Entwicklungs Modus", {true, true, true, true, true, true, true, true}},
-      {0, "", 0, "Benutzer Modus", {false, false, false, false, false, false, false, false}},
-  };
   // Nothing is reset between the rows: each starts with the controls the row before has left.
-  for (const Case& c : cases) {
+  for (const Mode& c : kModes) {
     choose(c.position, QString::fromLatin1(c.password));
     EXPECT_EQ(accesslevel::Current, c.level) << c.name;
     EXPECT_EQ(d->result(), int(QDialog::Accepted)) << c.name;
     EXPECT_EQ(serviceLabel->text(), QString::fromLatin1(c.name));
     EXPECT_EQ(controls(), c.on) << c.name;
     EXPECT_EQ(d->ComboBox_Modus->currentIndex(), c.position);
+  }
+  EXPECT_EQ(refusals(), 0);
+}
+
+TEST_F(OperatingModeTest, AModeShowsTheSameWhicheverModeWasBefore) {
+  // All ordered pairs, so also the steps down that keep some controls on, as from 40 to 10.
+  for (const Mode& from : kModes) {
+    for (const Mode& to : kModes) {
+      SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+      choose(from.position, QString::fromLatin1(from.password));
+      ASSERT_EQ(accesslevel::Current, from.level);
+      // Clears the Accepted of the first pick, so the check below sees the second one.
+      d->setResult(-1);
+      choose(to.position, QString::fromLatin1(to.password));
+      EXPECT_EQ(accesslevel::Current, to.level);
+      EXPECT_EQ(d->result(), int(QDialog::Accepted));
+      EXPECT_EQ(serviceLabel->text(), QString::fromLatin1(to.name));
+      EXPECT_EQ(controls(), to.on);
+    }
   }
   EXPECT_EQ(refusals(), 0);
 }
@@ -216,12 +237,15 @@
   // 7 and 30 lie between levels and are not rounded down: 30 gives 0, not 20. -1 and 100 lie
   // outside the range.
   for (int v : {7, -1, 30, 100}) {
-    // Back to 20 in each round, so the fall to 0 is a real change for every value.
-    d->ApplyAccessLevel(20);
+    // Back to 40 in each round, where every control is on, so the fall to 0 is a real change for
+    // every value and every control.
+    d->ApplyAccessLevel(40);
     d->ApplyAccessLevel(v);
     EXPECT_EQ(accesslevel::Current, 0) << v;
     EXPECT_EQ(d->ComboBox_Modus->currentIndex(), 0) << v;
     EXPECT_FALSE(cli->isEnabled()) << v;
+    EXPECT_EQ(controls(), Controls{}) << v;  // all false
+    EXPECT_EQ(serviceLabel->text(), QStringLiteral("Benutzer Modus")) << v;
   }
 }
 
